A stream that states a length far beyond the sample limit is still decoded up to that limit before it is refused, so the operator waits a long time for a certain failure. Refuse such a file once it is open, going by its stated length and with the existing size error. Lengths merely estimated from the bit rate, or only slightly over the limit, must not cause a refusal.

expectedSamples already works out how long the stream says it is, from the stream's own duration or otherwise from the container's. Its comment says that it returns 0 both when the length is unknown and when it is beyond the limit. readAll uses that value to size the buffer through reserveLarge, so a stream that is clearly too long is treated like one of unknown length. The decode loop then starts, and it probably runs until the count of decoded samples reaches sampleLimit, which is when the failure finally appears. The information needed to refuse the file is there before the first packet is read.

I want the length in seconds as a value of its own, so that the buffer sizing and the refusal read the same duration in the same order of preference. Changing the meaning of the 0 from expectedSamples would be worse, because unknown and too long would still share one value. The refusal belongs in readAll after the observer has answered keepsSamples, so that exchange stays as it is and the observer simply receives no pieces. The error is sizeOrBoundaryInvalid, the text for an invalid size. If the cancel flag is already set at that point, the result should say cancelled instead, because the operator asked for the load to stop.

The comparison must not be exact. The announced length can include encoder delay and padding that the decoder removes, so a file slightly over the limit on paper may still fit. The buffer sizing already uses 0.2 per cent plus 8192 frames as headroom, and I apply the same allowance on top of the limit. The other risk is a duration that the library only guessed from the bit rate, which can be far off for variable-rate data. The container records this in duration_estimation_method, so a length marked AVFMT_DURATION_FROM_BITRATE refuses nothing and the decode goes ahead.

The loader passes decodedSampleLimit, which is 134217728 samples, or 67108864 stereo frames. With the allowance, the threshold is about 67251273 frames. A stereo file at 44100 Hz that announces 7200 s has 317520000 frames: today expectedSamples gives 0 and the loop begins, whereas with the check it fails before any packet is read. A file that announces 1523 s has 67164300 frames, which is over the limit but under the threshold, so it is still decoded and judged by its real sample count.

One result does change: a truncated file whose header states an excessive length is now refused, even if the audio left in it would have fitted. I accept that, since the header describes a file that cannot be loaded whole. A test should use a small sampleLimit and an M4A file that announces well over 8192 frames more than the limit, then expect the size error and no call to taken. A second case should keep the announced excess within the allowance and confirm that decoding still takes place.

@@ -91,6 +91,9 @@
             // only when one was given and declined them.
             keeping = observer->keepsSamples();
         }
+        // Refused before the first read: decoding up to the limit would only delay the same error.
+        if (announcesTooMuch())
+            failStream (isCancelled (cancel) ? mediatext::cancelled : mediatext::sizeOrBoundaryInvalid);
         if (keeping)
             reserveLarge (samples, expected);
         int readsWithoutAudio = 0;
@@ -145,18 +148,36 @@
     }
 
 private:
+    /** The stream's announced length in seconds; 0 when unknown. */
+    double announcedSeconds() const
+    {
+        const AVStream& audio = stream.stream();
+        // Prefers the stream's duration in its own time base, and otherwise uses the container's,
+        // which is in AV_TIME_BASE units.
+        if (audio.duration != AV_NOPTS_VALUE && audio.duration > 0)
+            return (double) audio.duration * av_q2d (audio.time_base);
+        if (stream.container->duration != AV_NOPTS_VALUE && stream.container->duration > 0)
+            return (double) stream.container->duration / AV_TIME_BASE;
+        return 0.0;
+    }
+
+    /** Whether the announced length is clearly beyond the limit. */
+    bool announcesTooMuch() const
+    {
+        // A length estimated from the bit rate can be far off, so it refuses nothing.
+        if (stream.container->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+            return false;
+        // The announced length may include encoder delay and padding that the decoder trims, so
+        // the limit gets the same headroom as the buffer in expectedSamples.
+        const double limitFrames = (double) sampleLimit / channels;
+        return announcedSeconds() * sampleRate > limitFrames * 1.002 + 8192.0;
+    }
+
     /** The stream's announced length in samples plus a little, so that decoding does not
         regrow (and briefly double) the buffer; 0 when unknown or beyond the limit. */
     std::size_t expectedSamples() const
     {
-        const AVStream& audio = stream.stream();
-        double seconds = 0.0;
-        // Prefers the stream's duration in its own time base, and otherwise uses the container's,
-        // which is in AV_TIME_BASE units.
-        if (audio.duration != AV_NOPTS_VALUE && audio.duration > 0)
-            seconds = (double) audio.duration * av_q2d (audio.time_base);
-        else if (stream.container->duration != AV_NOPTS_VALUE && stream.container->duration > 0)
-            seconds = (double) stream.container->duration / AV_TIME_BASE;
+        const double seconds = announcedSeconds();
 
         // Adds 0.2 per cent plus 8192 frames of headroom: a 180 s stereo stream at 44100 Hz gives
         // 180 x 44100 x 1.002 + 8192 = 7962068 frames, or 15924136 samples.
